The window tests trigger each run command of the N1 menu only in a fresh window, and look at the result only once the launcher is idle again. That leaves the launcher's central promise unchecked: a trigger returns before the command starts, a request made while another command is queued is refused with a beep, and the next command is accepted once the previous one has returned. Please cover this for all five run commands, including the same command asked for twice. A regression here could start two commands from one impatient double click.

The present menuItemsReachTheirCommands test builds a window, triggers one action and waits with QTRY_VERIFY until launcher()->Idle() holds. After that it compares the first status panel with the expected text and checks that exactly one message came up. This proves that each action leads to its command, but it says nothing about when the command ran or about what happens to a second request.

The gap is easy to see from the wait itself. If the launcher ran the command directly inside trigger(), Idle() would already be true when QTRY_VERIFY first evaluates it, and the panel and message comparisons would pass just the same. The comment there says that the command goes through the event loop, yet no check depends on it.

The launcher's contract is more precise than that. Its header says that a menu click returns at once and that the run starts from the event loop right after it. It also says that a request is refused with a beep while a command is queued or a run is active, and that the done signal tells that a queued command has returned. These are promises to the user, including one with a screen reader, so they deserve checks of their own.

The first part is to sharpen the existing test directly after the trigger. No events are handled between trigger() and the next statement, so the launcher must not be idle, the first panel must still be empty and no message may have been recorded. The prompter's beeps counter must be 0 as well, because a request made in an idle window is accepted. The existing comparisons after the wait stay as they are, and one done signal is expected on top of them.

The second part is the refusal. With one command queued, I trigger all five run commands in turn, the queued one among them, and expect the beeps counter to rise by exactly one each time. Comparing inside the loop is better than comparing a total at the end, because a failure then stops at the first request that was treated wrongly. It also covers the double click, where both requests name the same command.

Take the row for CRC322 as an example. After its trigger the five further requests should bring beeps to 1, 2, 3, 4 and 5, while messages stays empty. Once the event loop has run, the panel reads "MD5読込-比較", there is one message about the missing source drive, and done has been emitted once. If the launcher queued every request instead, beeps would still be 0 after the first further trigger, and the loop would fail there. The present test, which makes one request per window, would pass in both situations.

A refused request could also go wrong more quietly, by beeping and still being kept for later. For that reason I drain the events once more after the launcher reports idle, and only then compare the panel, the messages and the signal count. A kept CSV1 request, for instance, would overwrite the panel with "CSV出力" and add a second message, so the comparisons would catch it.

The third part is the opposite danger: a launcher that never becomes ready again. In the present test every data row gets its own Fixture, so a queued flag left set after a command would show only as a timeout of the wait. A flag that recovers once and then sticks would not show at all. Running all five commands one after another in a single window pins this down. After the second command, N2 or any other, messages must hold two entries and done must have been emitted twice.

For that sequence I rely on a refused command leaving nothing behind that changes how the next one is judged. No source drive is chosen at any point, so each command should be turned away with the same message. That is what the existing test already establishes for each command in a fresh window, and the refusal comes before any work is done, so carrying it over to a used window is probably safe.

The three tests need the same pairs of action name and panel text. Repeating the five rows by hand would let the lists drift apart, so I move the pairs into one table, kRunCommands, and let AddRunCommandRows create the data rows from it. The row names and both column names stay the same, so choosing a single row on the test's command line still works. The remark that the panel text of CRC322 differs from its menu caption moves along with its entry.

The message about the missing source drive is now needed in three places too, so it gets a small function, NoSourceMessage. I prefer a function to a global QString, because it creates no object with a constructor at static initialisation. The table holds plain const char pointers for the same reason, and the panel texts are converted with fromUtf8, since they contain Japanese characters.

I considered a data row for every pair of commands, which would make 25 rows and build 25 windows. Requesting all five commands behind each queued one covers the same pairs with five windows. Calling launcher()->Request with a callable of the test's own would be simpler still, but it would bypass the menu actions, and their wiring to the launcher is exactly what this test class is about.

I leave out the refusal during an active run. That needs a source drive with files and a run that lasts long enough for a click to land in it, which belongs with tests that have a disc at hand. The beeps counter is also compared only before the event loop runs, because what I want to pin is the launcher's answer to a request, not whatever a command might do when the dispatcher refuses it.

One small check belongs to the start state. The existing lines verify that Timer1 is not active because no run is active, and the launcher should agree by reporting idle in a window nobody has used yet. Without that starting point, the checks that Idle() turns false after a trigger could pass for the wrong reason. The tests use QSignalSpy, which comes with the QtTest header, and nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     return form.findChild<QWidget*>(name);
 }
 
+// The run commands of the N1 menu: each action's objectName and the text the command puts into
+// the first status panel.
+struct RunCommand {
+    const char* action;
+    const char* panel;
+};
+
+constexpr RunCommand kRunCommands[] = {
+    {"N11", "比較"},
+    {"CRC321", "MD5計算"},
+    // CRC322 shows a panel text that differs from its menu caption.
+    {"CRC322", "MD5読込-比較"},
+    {"N2", "リードエラーテスト"},
+    {"CSV1", "CSV出力"},
+};
+
+// One data row per run command, named after its action.
+void AddRunCommandRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("commandPanel");
+    for (const RunCommand& command : kRunCommands) {
+        QTest::newRow(command.action)
+            << QString::fromLatin1(command.action) << QString::fromUtf8(command.panel);
+    }
+}
+
+// What every run command is refused with while no source drive is chosen.
+QString NoSourceMessage() {
+    return QStringLiteral("比較元ドライブを指定してください");
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -79,6 +110,9 @@
     void menuItemsAreNamedAndOrdered();
     void menuItemsReachTheirCommands_data();
     void menuItemsReachTheirCommands();
+    void commandsAreRefusedWhileOneIsQueued_data();
+    void commandsAreRefusedWhileOneIsQueued();
+    void nextCommandIsTakenOnceTheLastReturned();
     void abortWhileIdleIsDroppedAndRereadClears();
     void fontsAreTheJapaneseGothics();
     void controlsAreAccessible();
@@ -211,6 +245,8 @@
     // The one-second timer is not running while no run is active.
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(w.Timer1->interval(), 1000);
+    // No command is queued in a window nobody has used yet.
+    QVERIFY(w.launcher()->Idle());
     QCOMPARE(w.ListView1->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Column 2 has a fixed width of 70, and column 3 is at least 220 wide.
     QCOMPARE(w.ListView1->columnWidth(2), 70);
@@ -273,19 +309,7 @@
 }
 
 void WindowLayoutTest::menuItemsReachTheirCommands_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("commandPanel");
-    QTest::newRow("N11") << "N11"
-                         << "比較";
-    QTest::newRow("CRC321") << "CRC321"
-                            << "MD5計算";
-    // CRC322 shows a panel text that differs from its menu caption.
-    QTest::newRow("CRC322") << "CRC322"
-                            << "MD5読込-比較";
-    QTest::newRow("N2") << "N2"
-                        << "リードエラーテスト";
-    QTest::newRow("CSV1") << "CSV1"
-                          << "CSV出力";
+    AddRunCommandRows();
 }
 
 void WindowLayoutTest::menuItemsReachTheirCommands() {
@@ -293,7 +317,14 @@
     QFETCH(QString, commandPanel);
     Fixture f;
     // No source drive is chosen: each command names itself and is refused by the dispatcher.
+    QSignalSpy done(f.form->launcher(), &korvane::ui::CommandLauncher::done);
     f.form->findChild<QAction*>(action)->trigger();
+    // The trigger only queues the command: the window shows and asks nothing before the event
+    // loop runs, and an accepted request does not beep.
+    QVERIFY(!f.form->launcher()->Idle());
+    QCOMPARE(f.form->StatusPanels[0]->text(), QString());
+    QVERIFY(f.prompter->messages.isEmpty());
+    QCOMPARE(f.prompter->beeps, 0);
     // The launcher runs the command through the event loop, so the test waits until it is idle
     // again.
     QTRY_VERIFY(f.form->launcher()->Idle());
@@ -302,7 +333,53 @@
     QCOMPARE(f.form->PanelText(StatusPanel::Command), commandPanel.toStdString());
     // Exactly one message appears: the command is refused before any work because no source drive
     // is chosen.
-    QCOMPARE(f.prompter->messages, QStringList{QStringLiteral("比較元ドライブを指定してください")});
+    QCOMPARE(f.prompter->messages, QStringList{NoSourceMessage()});
+    // A refused command has returned too, and the launcher tells so once.
+    QCOMPARE(done.size(), 1);
+}
+
+void WindowLayoutTest::commandsAreRefusedWhileOneIsQueued_data() {
+    AddRunCommandRows();
+}
+
+void WindowLayoutTest::commandsAreRefusedWhileOneIsQueued() {
+    QFETCH(QString, action);
+    QFETCH(QString, commandPanel);
+    Fixture f;
+    QSignalSpy done(f.form->launcher(), &korvane::ui::CommandLauncher::done);
+    f.form->findChild<QAction*>(action)->trigger();
+    // No event is handled in this loop, so the first command stays queued. Each further request,
+    // one for the same command included, is refused at once with one beep.
+    int refused = 0;
+    for (const RunCommand& further : kRunCommands) {
+        f.form->findChild<QAction*>(further.action)->trigger();
+        ++refused;
+        QCOMPARE(f.prompter->beeps, refused);
+    }
+    QVERIFY(f.prompter->messages.isEmpty());
+    QTRY_VERIFY(f.form->launcher()->Idle());
+    // A refused request that was kept all the same would start now.
+    QCoreApplication::processEvents();
+    // Only the first command ran.
+    QCOMPARE(f.form->StatusPanels[0]->text(), commandPanel);
+    QCOMPARE(f.prompter->messages, QStringList{NoSourceMessage()});
+    QCOMPARE(done.size(), 1);
+}
+
+void WindowLayoutTest::nextCommandIsTakenOnceTheLastReturned() {
+    Fixture f;
+    QSignalSpy done(f.form->launcher(), &korvane::ui::CommandLauncher::done);
+    // One window runs every command in turn; each leaves the launcher ready for the next.
+    QStringList expected;
+    for (const RunCommand& command : kRunCommands) {
+        f.form->findChild<QAction*>(command.action)->trigger();
+        QVERIFY(!f.form->launcher()->Idle());
+        QTRY_VERIFY(f.form->launcher()->Idle());
+        expected << NoSourceMessage();
+        QCOMPARE(f.form->StatusPanels[0]->text(), QString::fromUtf8(command.panel));
+        QCOMPARE(f.prompter->messages, expected);
+        QCOMPARE(done.size(), expected.size());
+    }
 }
 
 void WindowLayoutTest::abortWhileIdleIsDroppedAndRereadClears() {
